The tests for refused kgda_BaseDataReCreate and kgda_BaseDataReallocate calls look at too little of the record afterwards. After a bad size, the re-creation test compares just the row count. The reallocation test compares the owner's rows, columns and first byte, and does not look at the window. A refusal that had already overwritten the pitch, pixel type or data pointer would pass. Please have these tests confirm that the full header is untouched. Please also cover re-creating a window with a negative size, an invalid pixel type and a shape too large for 32 bits, including the differing return values, because callers keep using the record after a refusal.

The promise behind a refused call is that the record can still be used as it was. The present checks sample that promise thinly. In the re-creation test, the call with 0 rows is followed by a single look at the record, which expects window->numrows to be 2. In the reallocation test, each refusal is followed by checks on the owner's numrows, numcolumns and data[0], and the window is not examined at all.

The weakness is that a record has many more fields than that, and a half-finished update can hide in the others. Suppose kgda_BaseDataReallocate stored a new numelements before it found that 0 x 2 leaves no space. The owner would still report 2 rows, 2 columns and 9 in its first byte, so the present checks would pass although numelements reads 0 instead of 4. With a comparison of the full header, the same mistake fails on numelements, and the trace names the case.

The second gap is in which refusals are tried on an existing window. kgda.h documents three reports for a borrowed record that is given bad arguments. Number 1000 is for a bad size and returns the record. Number 1001 is for an invalid pixel type and number 1002 for an array that is too large, and both of these return NULL. All three leave the record unchanged, but the check on the window here exercises number 1000 alone, and with one size.

The different return values deserve a test of their own, because they are easy to get wrong on either side. A caller that assigns the result back over its pointer keeps the record after 1000 and loses it after 1001 or 1002. I therefore put the expected result in each row of a small case table, next to the expected report. The table has a negative column count, pixel types 14 and -1, and two shapes that are too large.

The values for the large shapes need some care. 70000 x 70000 gives 4900000000 elements, which is beyond the int32_t maximum of 2147483647. A matrix of 300000000 rows and 1 column has an element count that fits, but its f64 column takes 2400000000 bytes, so the pitch is what overflows. These two rows reach the limit in different ways, and a check on the element count alone would miss the second one. Neither should allocate anything, since the record is borrowed and the call is refused.

I also want these calls to offer a data pointer. With nullptr, a function that adopted the new block too early would have nothing to adopt, and data and dataStart would look untouched by luck. A four-byte local array is enough, because a refused call has no reason to read or write it. If the pointer were taken over before the arguments are checked, the window would point at that array and the comparison of data would fail. The existing call with 0 rows keeps its nullptr, so both forms are covered.

For the comparison itself, I take a plain copy of the Kgda_BaseData struct before the refused calls and compare it with the record afterwards. The struct is a C record of integers, enumerations and pointers, so copying it is safe as long as the copy is never handed to a delete function. A memcmp would be shorter, but a failure would not say which field moved. A helper that compares field by field gives a readable message and serves both tests.

The helper takes the current record first and the earlier copy second. It compares the addresses in data, dataStart and binFunction, not what they point at. That is why the reallocation test keeps its check of data[0]: the header cannot show that the bytes of the block were disturbed. The existing checks of numrows and numcolumns stay too, since they state the expected shape in absolute numbers, whereas the copy can only say that nothing has changed.

The reallocation test needs one more precaution. Its window is made by kgda_BaseDataDerived and then used without confirming that it exists. Copying its header dereferences the pointer, so an ASSERT_TRUE has to come first. I compare the window after each case as well as the owner. The "borrowed block" case passes the window itself as the record, and it is the case where a wrongly changed window header would otherwise go unnoticed.

The re-creation cases belong before the successful call that turns the window into a 3 x 1 s16 matrix. At that point the window still has the header it was derived with, so one copy serves both the 0-row refusal and the whole table. If a refusal did damage the window, the failure would be reported under the name of its case, before the later checks run on the damaged record.

@@ -10,6 +10,22 @@
 using basalt_test::Narrow;
 
 namespace {
+
+// Compares every field of a record with a copy of its header taken before a call that must leave it
+// alone. The pointers are compared as addresses, so the elements of the block need their own check.
+void ExpectSameHeader(const Kgda_BaseData &now, const Kgda_BaseData &before) {
+  EXPECT_EQ(now.numrows, before.numrows);
+  EXPECT_EQ(now.numcolumns, before.numcolumns);
+  EXPECT_EQ(now.datatype, before.datatype);
+  EXPECT_EQ(now.objecttype, before.objecttype);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.dataStart, before.dataStart);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.derivedFlag, before.derivedFlag);
+  EXPECT_EQ(now.numelements, before.numelements);
+  EXPECT_EQ(now.numbytes, before.numbytes);
+  EXPECT_EQ(now.binFunction, before.binFunction);
+}
 
 // The name, bit and byte tables are plain arrays indexed by the type code, so this test pins both
 // their contents and their order. A new pixel type needs an entry at the same index in each table
@@ -277,6 +293,8 @@
   BaseDataPtr window(kgda_BaseDataDerived(owner.get(), 1, 1, 2, 2, nullptr));
   ASSERT_TRUE(window);
   unsigned char *const start = window->dataStart;
+  // A plain copy of the header for the refusals below; it owns nothing and is never deleted.
+  const Kgda_BaseData before = *window;
   {
     Slot err;
     // Unlike the refusal of an owning record, a bad size returns the record itself, with its old
@@ -284,6 +302,40 @@
     EXPECT_EQ(kgda_BaseDataReCreate(window.get(), 0, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr, &err), window.get());
     EXPECT_EQ(Describe(err), "kgda_BaseDataReCreate 1000 Bad nRows or nColumns");
     EXPECT_EQ(window->numrows, 2);
+    ExpectSameHeader(*window, before);
+  }
+  {
+    struct Case {
+      const char *name;
+      int32_t rows, columns;
+      Kgda_PixelType type;
+      Kgda_ObjectType object;
+      Kgda_BaseData *result;
+      const char *report;
+    };
+    // Only a bad size hands the record back; a bad pixel type and a shape that does not fit return
+    // null. The matrix has few enough elements, but its column of 2400000000 bytes is too long.
+    const Case kCases[] = {
+        {"negative columns", 2, -1, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, window.get(),
+         "kgda_BaseDataReCreate 1000 Bad nRows or nColumns"},
+        {"pixel type 14", 2, 2, static_cast<Kgda_PixelType>(14), KGDA_RASTER_OBJECT, nullptr,
+         "kgda_BaseDataReCreate 1001 incoming datatype is not a valid KGDA datatype"},
+        {"pixel type -1", 2, 2, static_cast<Kgda_PixelType>(-1), KGDA_RASTER_OBJECT, nullptr,
+         "kgda_BaseDataReCreate 1001 incoming datatype is not a valid KGDA datatype"},
+        {"element count beyond 32 bits", 70000, 70000, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr,
+         "kgda_BaseDataReCreate 1002 Array too large"},
+        {"matrix pitch beyond 32 bits", 300000000, 1, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr,
+         "kgda_BaseDataReCreate 1002 Array too large"},
+    };
+    // Offered as the new first element, so that a block adopted before the checks shows in data.
+    unsigned char spare[4] = {};
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.name);
+      Slot err;
+      EXPECT_EQ(kgda_BaseDataReCreate(window.get(), c.rows, c.columns, c.type, c.object, spare, &err), c.result);
+      EXPECT_EQ(Describe(err), c.report);
+      ExpectSameHeader(*window, before);
+    }
   }
   // Without data the window keeps its first element; the header follows the
   // new shape.
@@ -419,6 +471,9 @@
   owner->data[0] = 9;
   // Shares the owner's first byte, and is declared after it so that it is deleted first.
   BaseDataPtr window(kgda_BaseDataDerived(owner.get(), 0, 0, 1, 1, nullptr));
+  ASSERT_TRUE(window);
+  const Kgda_BaseData ownerBefore = *owner;
+  const Kgda_BaseData windowBefore = *window;
   struct Case {
     const char *name;
     Kgda_BaseData *record;
@@ -445,6 +500,9 @@
     EXPECT_EQ(owner->numrows, 2);
     EXPECT_EQ(owner->numcolumns, 2);
     EXPECT_EQ(owner->data[0], 9);
+    // The other fields too: a pitch or element count stored before the refusal would not show above.
+    ExpectSameHeader(*owner, ownerBefore);
+    ExpectSameHeader(*window, windowBefore);
   }
 }
 
